The net benchmarks report memory only as the high-water mark of the whole process. What the reading benchmark shows therefore includes whatever ran or was built before it, and the two benchmarks with a drawing show no memory at all. Please have the four benchmarks that write or read a net also report how much memory their measured loop needed beyond what was resident when it began, so that plain and drawn nets can be compared. The existing `peak_MB` must keep its whole-process meaning. Where the system cannot supply the new figure, leave it out.

`PeakMemory` calls `getrusage` with `RUSAGE_SELF` and puts `ru_maxrss`, divided by 1024, into the counter `peak_MB`. That value is the highest resident size the process has had since it started. It never falls during a run, and it says nothing about which code reached it.

This makes the counter weak for comparing benchmarks. By the time `BM_ReadNet` starts its loop it has called `BigText()`, so the text it reads is already in memory, and `BM_WriteNet` has usually run before it in the same process. If either of those steps pushed the resident size higher than the reading does, `peak_MB` in `BM_ReadNet` simply repeats their peak. The cost of reading is then invisible.

The drawing benchmarks have a different gap. `BM_WriteNetWithDrawing` and `BM_ReadNetWithDrawing` set the bytes processed, and the writing one adds `visual_KB`, but neither reports memory. Calling `PeakMemory` there would not help much, because a process-wide maximum taken late in the run mostly describes the earlier benchmarks.

What I want is the difference between two points: the resident size just before the loop, and the highest resident size while the loop runs. The simplest approach would be to subtract one `getrusage` reading from another. That fails in the case that matters, because the mark does not move until the loop exceeds every earlier peak, so the difference is zero whenever something bigger ran first.

The mark therefore has to be lowered before the loop. On Linux, writing a 5 to `/proc/self/clear_refs` sets the peak resident mark to the current resident size. After that, `VmRSS` in `/proc/self/status` gives the starting size, and `VmHWM` gives the highest size since the reset. Both are in kB, so dividing by 1024 gives the same unit as `peak_MB`.

The reset has one side effect I must handle: `ru_maxrss` is derived from the same mark. If I only reset it, `peak_MB` would silently turn into the peak since the latest reset, while its name and purpose stay the same. So `ProcessPeakKB` keeps the highest value seen in a static variable, and `LoopMemory` calls it just before it lowers the mark. `PeakMemory` then reports that kept maximum, and the counter goes on describing the whole process.

Take assumed sizes, not measurements. Suppose an earlier step peaked at 921600 KB, 409600 KB are resident when the loop of `BM_ReadNet` starts, and the loop reaches 665600 KB. Today the only memory figure is `peak_MB` = 900, which belongs to the earlier step. With the change, `peak_MB` is still 900, because that value was saved before the reset, and `loop_MB` is (665600 - 409600) / 1024 = 250, which belongs to the loop.

The same sizes show why saving the value matters. Without the static maximum, `getrusage` would return about 665600 after the loop and `peak_MB` would drop to 650. With two such benchmarks in a row, the counter could even go down from one to the next, which a whole-process peak must not do.

The position of both calls is important. `LoopMemory` is constructed after the net or text is built and the stream is set up, directly before the `for`, so that preparation counts as part of the starting size. In `BM_WriteNetWithDrawing` the report has to come directly after the loop, because the `visual_KB` line calls `BigDrawnText()` and `BigText()`, which may build large texts on first use. For the same reason I use an explicit `report` call and not a destructor, since a destructor would run after those texts exist.

None of this affects the timings. The constructor runs before the benchmark loop starts its clock, and `report` runs after the loop has ended. Inside the loops nothing changes, so the read benchmarks still pause the timer while they close the net. The memory mark does not pause with the timer, but the net is freed in each iteration, so the figure covers the reading of one net at a time and not the sum of both iterations.

The figure has a limit that the comment should state. Memory that an allocator has freed but not returned to the system is still resident, so it counts in the starting size, and a loop that reuses it appears to need less. `loop_MB` is therefore a lower bound, and it is cleanest when a benchmark runs alone through the library's filter option. I considered asking the allocator to give memory back first, but that would tie the file to one C library and still guarantee nothing.

Not every system allows the reset. `/proc` may be absent, or a sandbox may refuse the write. `ResetPeakMark` checks `fclose` as well as `fputs`, because the buffered byte only reaches the kernel when the file is closed. If the reset fails, or either field is missing, `report` adds no counter at all. A zero would read as a loop that needs no memory, which is worse than no figure. The subtraction is also clamped at zero, since the kernel's resident counts can be slightly out of step with each other.

I leave `BM_StrtodSameNumbers` alone. It is there as a speed reference for the numbers in the text, and the task concerns the benchmarks that write or read a net. The comment at the top of the file does need changing, because it promises only the peak resident memory, and a reader should learn there that two different memory figures exist.

A test run should pin down a few things. All four net benchmarks should show `loop_MB` on a Linux system that permits the reset, and none should show it where the write is refused. `peak_MB` should never decrease from `BM_WriteNet` to `BM_ReadNet` in one process. Running `BM_ReadNet` alone and then after `BM_WriteNet` should give `loop_MB` values that are probably close, apart from the allocator effect above. I would check ranges and not exact sizes, since resident memory varies with the system.

@@ -1,10 +1,14 @@
 // Writing and reading a generated net of 1,000 nodes and about 10^7 table
 // numbers through memory streams: bytes per second each way, the peak
-// resident memory, and strtod over the same numbers for scale.
+// resident memory of the process so far (peak_MB), the memory each loop
+// needs beyond what was resident when it began (loop_MB, where the system
+// can tell), and strtod over the same numbers for scale.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,20 +37,77 @@
     return text;
 }
 
-void PeakMemory(benchmark::State& state) {
+// The highest resident memory of the process so far, in KB.  LoopMemory
+// lowers the mark getrusage reads, so the highest value seen is kept here.
+long ProcessPeakKB() {
+    static long highest = 0;
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_MB"] = (double)u.ru_maxrss / 1024.0;
-}
+    highest = std::max<long>(highest, u.ru_maxrss);
+    return highest;
+}
+
+void PeakMemory(benchmark::State& state) {
+    state.counters["peak_MB"] = (double)ProcessPeakKB() / 1024.0;
+}
+
+// The number of KB after `field` ("VmRSS:", colon included) in
+// /proc/self/status; -1 when the file or the field is not there.
+long StatusFieldKB(const char* field) {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    const size_t len = std::strlen(field);
+    long value = -1;
+    char line[256];
+    while (value < 0 && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, field, len) == 0) value = std::strtol(line + len, nullptr, 10);
+    }
+    std::fclose(f);
+    return value;
+}
+
+// Lowers the process's peak mark to what is resident now (on Linux, by
+// writing a 5 to clear_refs); false when the system does not allow it.
+bool ResetPeakMark() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The byte reaches the kernel at the close, which tells of a refusal.
+    return std::fclose(f) == 0 && written;
+}
+
+// The memory a benchmark's loop needs beyond what was resident before it.
+// Make one just before the loop and report just after it, before anything
+// else is built.  Memory freed earlier that the allocator still holds counts
+// as resident before the loop, so the figure is a lower bound; it is cleanest
+// when the benchmark runs alone (--benchmark_filter).
+class LoopMemory {
+public:
+    LoopMemory() {
+        ProcessPeakKB();   // keeps the peak so far, which the reset forgets
+        if (ResetPeakMark()) startKB = StatusFieldKB("VmRSS:");
+    }
+    // Sets the counter loop_MB, or none when the system gave no figures.
+    void report(benchmark::State& state) const {
+        const long peakKB = StatusFieldKB("VmHWM:");
+        if (startKB < 0 || peakKB < 0) return;
+        state.counters["loop_MB"] = (double)std::max(0L, peakKB - startKB) / 1024.0;
+    }
+
+private:
+    long startKB = -1;   // resident before the loop; -1: not known
+};
 
 void BM_WriteNet(benchmark::State& state) {
     Bnet_bn* net = BuildBigNet();
     stream_hv* out = NewMemoryStream_hv("big.dne", nullptr, nullptr);
     long long bytes = 0;
+    LoopMemory memory;
     for (auto _ : state) {
         WriteNet_bn(net, out);
         GetStreamContents_hv(out, &bytes);
     }
+    memory.report(state);
     DeleteStream_hv(out);
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
     PeakMemory(state);
@@ -57,6 +118,7 @@
     const std::string& text = BigText();
     stream_hv* in = NewMemoryStream_hv("big.dne", nullptr, nullptr);
     SetStreamContents_hv(in, text.data(), (long long)text.size(), 0);
+    LoopMemory memory;
     for (auto _ : state) {
         net_bn* net = ReadNet_bn(in, 0);
         if (!net) state.SkipWithError("the net did not read");
@@ -64,6 +126,7 @@
         CloseBnetAndFree(net);
         state.ResumeTiming();
     }
+    memory.report(state);
     DeleteStream_hv(in);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     PeakMemory(state);
@@ -95,10 +158,12 @@
     Bnet_bn* net = BuildBigDrawnNet();
     stream_hv* out = NewMemoryStream_hv("big.dne", nullptr, nullptr);
     long long bytes = 0;
+    LoopMemory memory;
     for (auto _ : state) {
         WriteNet_bn(net, out);
         GetStreamContents_hv(out, &bytes);
     }
+    memory.report(state);   // before visual_KB, which may build both texts
     DeleteStream_hv(out);
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
     state.counters["visual_KB"] = (double)(BigDrawnText().size() - BigText().size()) / 1024.0;
@@ -109,6 +174,7 @@
     const std::string& text = BigDrawnText();
     stream_hv* in = NewMemoryStream_hv("big.dne", nullptr, nullptr);
     SetStreamContents_hv(in, text.data(), (long long)text.size(), 0);
+    LoopMemory memory;
     for (auto _ : state) {
         net_bn* net = ReadNet_bn(in, 16);
         if (!net) state.SkipWithError("the net did not read");
@@ -116,6 +182,7 @@
         CloseBnetAndFree(net);
         state.ResumeTiming();
     }
+    memory.report(state);
     DeleteStream_hv(in);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
